The UTF-8 tests say little about the helpers that work on single code points and nothing about upper case. Decoding, encoding, the sequence length at a given byte, the white space and alphanumeric classes, and case-insensitive prefixes are not checked directly either. A mistake in one of them would show up only indirectly, if at all. The repair check also accepts any valid result, whatever its content. Please add coverage for these helpers, including non-ASCII text, cut-off characters and the boundaries between encoded lengths, so that their documented behaviour is pinned. The program itself should not change.

The tests around lower case, splitting and trimming look at whole strings. They exercise code point handling only through their results, so a wrong answer from `next_code_point` or `is_space` would have to surface in one of those strings. I want direct checks of `to_upper`, `starts_with_nocase`, `is_space`, `is_alphanumeric`, `sequence_length`, `next_code_point` and `append_utf8`. The header documents each of these except `append_utf8` closely enough that I can take the expectations from its comments.

The repair check has a different weakness. For each string in the `bad` list it asks only that `valid_utf8` accepts what `lossy_utf8` returns. With "\xe2\x82", an empty string would pass, and so would three replacement characters. The documented rule is one U+FFFD per maximal invalid subpart, so the two bytes of that cut-off character should give a single replacement. I pin this with "\xe2\x82x", which must become "\xEF\xBF\xBDx". The trailing x also shows that the text after the bad bytes survives.

`next_code_point` follows a different rule for the same input: invalid bytes give U+FFFD and advance the index by one. Decoding "\xe2\x82x" step by step therefore gives two replacement characters and then x, where `lossy_utf8` gives one and then x. This difference is easy to break by accident, for example by making one function reuse the other. I want both results written down, with a comment at the decoding check.

Checking whole decoded texts needs a loop that calls `next_code_point` until the index reaches the end. I put it in a small local helper, `decode`, which returns a `std::u32string`. The alternative is to repeat the index handling in each check, which hides what is being compared. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char32_t` values probably depends on the GoogleTest version and the language standard, and I do not want the build to rest on that. The cost is a less detailed failure message.

For `append_utf8` the interesting values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. Each one is appended to a string that already holds "x", and the result is decoded again. That shows that the function appends without overwriting, and that encoder and decoder agree at each boundary. A round trip alone could miss an error that both sides share, so the literal text "aé€🎨" is also decoded and compared with its `U""` form.

`sequence_length` gets the same text, queried at every byte. Its characters take 1, 2, 3 and 4 bytes, so the expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte does not start a valid sequence. I first assert that the text has as many bytes as the table has entries, so that a later change to one of them cannot make the loop read past the other.

For upper case I reuse words in the spirit of the lower case table. "οδος σας" contains both small sigmas, and both must become Σ, which gives "ΟΔΟΣ ΣΑΣ". "straße" must become "STRASSE", so the result has one character more than the input, and a conversion that maps each code point to exactly one other would fail. I leave out invalid bytes here, because the header does not say what `to_upper` does with them.

The prefix function folds ASCII letters only, and the risky input is a non-ASCII letter. É is C3 89 and é is C3 A9, so the second bytes differ by 0x20, exactly like an ASCII letter pair. An implementation that sets that bit on any byte would accept "École" for the prefix "é", so I expect false there. I also check a mixed-case match and a text that is shorter than the prefix.

For the two classes I check members and non-members. U+200B and U+FEFF look like blanks, but they do not have the White_Space property, so `is_space` must reject them. `is_alphanumeric` must accept ², ½ and Ⅷ, because the header includes the No and Nl categories, and it must reject an underscore, an ideographic full stop and an emoji. Each failure prints the code point as a number, since several of these characters would be invisible or ambiguous in a log.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::u32string decode(std::string_view s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) out += util::next_code_point(s, i);
+    return out;
+}
 
 TEST(Utf8, LowerCaseIsUnicodeAware) {
     struct Case {
@@ -20,6 +26,19 @@
     for (const Case& c : cases) EXPECT_EQ(util::to_lower(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, UpperCaseIsUnicodeAware) {
+    EXPECT_EQ(util::to_upper("àrbol ñu"), "ÀRBOL ÑU");
+    EXPECT_EQ(util::to_upper("οδος σας"), "ΟΔΟΣ ΣΑΣ");  // both small sigmas
+    EXPECT_EQ(util::to_upper("straße"), "STRASSE");
+}
+
+TEST(Utf8, PrefixFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(util::starts_with_nocase("HtTp://x", "http:"));
+    EXPECT_FALSE(util::starts_with_nocase("HTT", "http"));
+    // the last bytes of É (C3 89) and é (C3 A9) differ as ASCII cases do
+    EXPECT_FALSE(util::starts_with_nocase("École", "é"));
+}
+
 TEST(Utf8, WhiteSpaceSplitting) {
     auto pieces = util::split_whitespace("\u3000 a\u00a0bc\t\u2028d  ");
     ASSERT_EQ(pieces.size(), 3u);
@@ -27,6 +46,18 @@
     EXPECT_EQ(pieces[1], "bc");
     EXPECT_EQ(pieces[2], "d");
     EXPECT_TRUE(util::split_whitespace(" \n ").empty());
+}
+
+TEST(Utf8, CodePointClasses) {
+    for (char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\u00a0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(util::is_space(c)) << static_cast<unsigned>(c);
+    // zero width space and the byte order mark are not White_Space
+    for (char32_t c : {U'a', U'\u200b', U'\ufeff', U'\ufffd'})
+        EXPECT_FALSE(util::is_space(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'z', U'7', U'é', U'中', U'\u0663', U'²', U'½', U'Ⅷ'})
+        EXPECT_TRUE(util::is_alphanumeric(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U' ', U'_', U'\u3002', U'🎨'})
+        EXPECT_FALSE(util::is_alphanumeric(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, TrimCutsWhiteSpaceAtWholeCodePoints) {
@@ -50,11 +81,31 @@
 
 TEST(Utf8, ValidityAndRepair) {
     EXPECT_TRUE(util::valid_utf8("plain é 🎨"));
+    // a cut-off character is replaced once, not once per byte
+    EXPECT_EQ(util::lossy_utf8("\xe2\x82x"), "\xEF\xBF\xBDx");
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
         EXPECT_FALSE(util::valid_utf8(bad)) << bad;
         EXPECT_TRUE(util::valid_utf8(util::lossy_utf8(bad)));
     }
     EXPECT_EQ(util::path_text(std::filesystem::path("/tmp/a\xffz")), "/tmp/a\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, SequenceLengthAtEveryByte) {
+    const std::string_view text = "aé€🎨";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(util::sequence_length(text, i), lengths[i]) << i;
+}
+
+TEST(Utf8, DecodingAndEncodingCodePoints) {
+    EXPECT_TRUE(decode("aé€🎨") == U"aé€🎨");
+    // unlike lossy_utf8, decoding replaces each invalid byte on its own
+    EXPECT_TRUE(decode("\xe2\x82x") == U"\ufffd\ufffdx");
+    for (char32_t c : {U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+        std::string text = "x";
+        util::append_utf8(text, c);
+        EXPECT_TRUE(decode(text) == std::u32string(U"x") + c) << static_cast<unsigned>(c);
+    }
 }
 
 // Plain text is skipped several bytes at a time: a sequence is judged wherever it falls.
